The terminal character set tests check the automatic detection only with a UTF-8 terminal. Nothing checks that a caller whose terminal works in code page 437 gets code page boxes, or that a letter typed there is stored unchanged. The tests also stop short after a caller hands the choice back to detection: neither the saved user record nor a later call is looked at. Please cover a code page caller who asks for detection, then returns with a UTF-8 terminal, and check that the request is saved. Otherwise such a regression would go unnoticed.

The header comment describes a UTF-8 terminal that gets its boxes in UTF-8, and a choice in the utility menu that overrides the connect test, also at the next call. It says nothing about the other kind of terminal. The constants already hold the double line in both encodings, `BoxCp437` and `BoxUtf8`, so the file can tell the two kinds apart. What is missing is a caller whose terminal really works in the code page.

The second gap is at the end of the existing test. The second call goes from the stored code page choice back to detection: it types "I" and "d", waits for "Characters now follow what your terminal shows", sees "utf8" boxes and reads the status line. Then it types "G Y", waits for the connection to close, and the test is over. All of that concerns the running call. If the board switched the call but left `CHARSET_CP437` in the user record, these checks would still pass, and the caller would be back on code page boxes at the next call.

The first remedy is therefore a look at the record after that second call, in the same way as the test does it after the first call. `StoredUser("Una Code")` should now have `CHARSET_DETECT` in `CharSet`. There is a trap here: `StoredUser` returns an empty `LocalUsr{}` when no name matches, and `CHARSET_DETECT` is 0. A check of `CharSet` alone would therefore also pass for a record that is not found. I check `Address` next to it, because the empty record has an empty address and fails that comparison.

A saved value is only half of the promise, since the next call has to act on it. The new test therefore makes two calls as one caller. The first call comes from a code page terminal, expects "cp437" boxes, types an address, asks for detection and expects "cp437" again. The second call comes from a UTF-8 terminal and expects "utf8". Changing the terminal between the calls is the point of this: if the board saved the result of the first detection instead of the request to detect, the second call would show code page boxes and the test would fail.

I could instead append more calls to the existing test, but its name says that it spans two calls, and its `TestCaller c` for the second call lives until the end of the function. A separate test keeps that name true and gives a clearer failure. I could also let the new caller make no choice at all and rely on what a fresh registration stores. That is probably detection too, but these lines do not establish it, so the caller asks for detection explicitly and the expectation rests on a stated request.

The typed letter shows the difference between the two terminals best. In code page 437 the last letter of the address's first word is the single byte 0x82, and in UTF-8 it is the two bytes 0xC3 0xA9. The present check after the first call expects the record to hold "Caf\x82 Street". The new caller types the byte 0x82 itself, and the record must hold exactly the same address. If the board decoded input as UTF-8 regardless of the terminal, a lone 0x82 would be malformed and the address would probably come out different. The address is now expected in three places and typed in one, so I give it a name, `StreetCp437`, beside the box constants.

The box check gives a second example. A line of three double horizontals is 0xCD three times in the code page, and 0xE2 0x95 0x90 three times in UTF-8. For the code page terminal the menu must contain the first sequence and not the second, and when the same caller returns with a UTF-8 terminal it must be the other way round. At present no such pair of calls is made.

The terminal itself needs no new support. `SetUtf8Terminal(false)` makes the test caller answer the character test with column 3 instead of column 2, which is how a terminal reports that it showed two characters. False is also the default, but I set it explicitly, because the kind of terminal is what this test is about.

Two sequences would now exist twice: logging on a known caller up to the utility prompt, and choosing detection. I move each into a static helper in the fixture, `LogOnToUtility` and `ChooseDetection`, and the existing second call uses them as well. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test there. The texts waited for and the keys typed stay the same.

Both record reads come after `WaitClosed(8000)`, the same order that the existing read after the first call relies on. The header comment gains a sentence on the code page terminal and on detection at each call, so that it describes what the file now covers. I leave out the wording of the status line for a code page terminal, because only the UTF-8 wording is established here and I would be guessing the other one.

@@ -1,7 +1,8 @@
 // The caller's terminal decides the characters of a call: a UTF-8 terminal gets the
 // board's boxes in UTF-8 and its typed letters arrive as the board's code page; the
 // caller's choice in the utility menu overrides what the connect test found, also at
-// the next call.
+// the next call.  A code page terminal gets and sends the board's own bytes, and a
+// caller who asks for detection gets the characters of each call's terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 // The double horizontal line of the menus' boxes: code page 437 and UTF-8.
 constexpr const char* BoxCp437 = "\xCD\xCD\xCD";
 constexpr const char* BoxUtf8 = "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90";
+// The address the callers give, as the board stores it.
+constexpr const char* StreetCp437 = "Caf\x82 Street";
 
 class TerminalCharset : public BoardCalls {
 protected:
@@ -26,6 +29,24 @@
         for (LocalUsr u{}; reg.read(reinterpret_cast<char*>(&u), sizeof u);)
             if (u.Name.str() == name) return u;
         return LocalUsr{};
+    }
+    // A known caller enters the board and goes to the utility menu.
+    static void LogOnToUtility(TestCaller& c, const std::string& name, const std::string& password) {
+        Enter(c);
+        c.TypeLine(name);
+        ASSERT_TRUE(c.WaitFor("Password: ")) << c.Transcript();
+        c.TypeLine(password);
+        ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
+        c.TypeLine("u");
+        ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
+    }
+    // At the utility menu: leaves the characters to the connect test.
+    static void ChooseDetection(TestCaller& c) {
+        c.TypeLine("I");
+        ASSERT_TRUE(c.WaitFor("(D)etect at each call: ")) << c.Transcript();
+        c.TypeLine("d");
+        ASSERT_TRUE(c.WaitFor("Characters now follow what your terminal shows")) << c.Transcript();
+        ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
     }
     // Shows the utility menu and tells which box characters it came with.
     static std::string UtilityMenuBoxes(TestCaller& c) {
@@ -61,29 +82,56 @@
         EXPECT_TRUE(c.WaitClosed(8000));
     }
     LocalUsr u = StoredUser("Una Code");
-    EXPECT_EQ(u.Address.str(), "Caf\x82 Street");
+    EXPECT_EQ(u.Address.str(), StreetCp437);
     EXPECT_EQ(u.CharSet, CHARSET_CP437);
 
     // The stored choice stands against the detection; "D" gives the call back to it.
     TestCaller c;
     c.SetUtf8Terminal(true);
     ASSERT_TRUE(c.Connect(port));
-    Enter(c);
-    c.TypeLine("Una Code");
-    ASSERT_TRUE(c.WaitFor("Password: ")) << c.Transcript();
-    c.TypeLine("secret");
-    ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
-    c.TypeLine("u");
-    ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
+    ASSERT_NO_FATAL_FAILURE(LogOnToUtility(c, "Una Code", "secret"));
     EXPECT_EQ(UtilityMenuBoxes(c), "cp437");
-    c.TypeLine("I");
-    ASSERT_TRUE(c.WaitFor("(D)etect at each call: ")) << c.Transcript();
-    c.TypeLine("d");
-    ASSERT_TRUE(c.WaitFor("Characters now follow what your terminal shows")) << c.Transcript();
-    ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ChooseDetection(c));
     EXPECT_EQ(UtilityMenuBoxes(c), "utf8");
     c.TypeLine("Sh");
     ASSERT_TRUE(c.WaitFor("Characters  : UTF-8 (as your terminal showed at this call)")) << c.Transcript();
+    c.TypeLine("G Y");
+    EXPECT_TRUE(c.WaitClosed(8000));
+    // The address tells the caller's record from the empty one of a name not found.
+    u = StoredUser("Una Code");
+    EXPECT_EQ(u.Address.str(), StreetCp437);
+    EXPECT_EQ(u.CharSet, CHARSET_DETECT);
+}
+
+TEST_F(TerminalCharset, DetectionAtEachCallFollowsTheTerminalOfThatCall) {
+    ASSERT_TRUE(StartNode(1));
+    {
+        TestCaller c;
+        c.SetUtf8Terminal(false);
+        ASSERT_TRUE(c.Connect(port));
+        Register(c, "Octa Byte", "secret");
+        ASSERT_TRUE(c.WaitFor(MainPrompt)) << c.Transcript();
+        c.TypeLine("u");
+        ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
+        EXPECT_EQ(UtilityMenuBoxes(c), "cp437");
+        // Typed as the code page's letter, stored as it came.
+        c.TypeLine(std::string("Ad ") + StreetCp437);
+        ASSERT_TRUE(c.WaitFor(UtilPrompt)) << c.Transcript();
+        ASSERT_NO_FATAL_FAILURE(ChooseDetection(c));
+        EXPECT_EQ(UtilityMenuBoxes(c), "cp437");
+        c.TypeLine("G Y");
+        EXPECT_TRUE(c.WaitClosed(8000));
+    }
+    const LocalUsr u = StoredUser("Octa Byte");
+    EXPECT_EQ(u.Address.str(), StreetCp437);
+    EXPECT_EQ(u.CharSet, CHARSET_DETECT);
+
+    // The same caller comes back with a UTF-8 terminal.
+    TestCaller c;
+    c.SetUtf8Terminal(true);
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(LogOnToUtility(c, "Octa Byte", "secret"));
+    EXPECT_EQ(UtilityMenuBoxes(c), "utf8");
     c.TypeLine("G Y");
     EXPECT_TRUE(c.WaitClosed(8000));
 }
